When an index's drop statement or follow-up statement is refused because of a name, the caller gets a reason such as "not an identifier of Greenplum". Nothing in it says whether the table's name or the index's name was refused, or in which statement. An empty name is the worst case, because the reason then quotes nothing. For these statements, the reason should also give the refused name's role, its statement and its exact spelling, with an empty name recognisable as empty. The existing reason should still come first, and the statements themselves must stay as they are.

IndexFollowUpTexts and BuildDropIndexText both pass names through a NameDoor. When the door refuses one, they return nullopt and leave the door's text in why. That text is written as the end of a sentence of the form "<what> is ...", and the door knows only the name and its NameKind. It does not know that the name was meant for the table in ALTER TABLE ... CLUSTER ON rather than for the index. The two functions do know this, but today they drop that knowledge.

The loss matters because most of these statements take two names. The Greenplum clustering statement judges table.sqlName and then index.name, and so does the DROP CONSTRAINT branch. The PDW case judges the table for the ON clause, and the index path is judged after it. In each pair both calls write into the same why, so a caller that gets nullopt cannot tell which call failed. A caller that always describes the failure as the index's would then point at the wrong object.

Take a clustered Greenplum index whose name is empty, on the table dw.sales. The table passes, the index name is refused, and why is "not an identifier of Greenplum". If the index is named sales_ix and the table's sqlName is empty, why is the same text. With the change, the first case gives: not an identifier of Greenplum; refused as the index of ALTER TABLE ... CLUSTER ON: "". The second case says "the table" instead of "the index", so the reader knows which record to look at.

I keep the door's reason at the front and append to it. Callers probably put their own words before the reason, so anything placed in front of it would break the sentence. An appended clause after a semicolon still reads properly there. The alternative is to teach the door about statements, but the door serves many operations and its declaration is shared, so the knowledge belongs with the code that builds the statement. A separate log line would also be weaker, because the refusal already travels to the caller through why and the detail should travel with it.

Two small local helpers do the work, one around NameDoor::Name and one around NameDoor::Path. Each takes the name's place in the statement as a short text and touches why only when the door has returned nullopt. A successful call therefore returns exactly the DoorName it returns now and adds nothing to why. Writing the suffix by hand at each call would repeat the same condition seven times, and the wording would soon drift apart.

The path needs some care. The Oracle follow-up judges QualifiedIndexName, which qualifies the index like its table, so the refused part may be a schema borrowed from the table and not the index name itself. Reporting only index.name would mislead there, so the helper joins the parts with points and reports the whole path. For an Oracle primary key with an empty name on dw.sales, the parts are dw and an empty text, and the clause ends in "dw.". The trailing point shows that the last part is the missing one.

I put the name last, after its place, and enclose it in quotes. The quotes make an empty name or stray blanks show up. The order matters because the door also refuses a name that holds a NUL, and code that reads the message as a C string would stop at that byte. With the name at the end, the door's reason and the place still come through. A name refused for its length may appear twice, once in the door's own reason and once in full in my clause. I accept that, since the second occurrence shows the qualifiers as well.

The final part of BuildDropIndexText chooses between "HASH INDEX " and "INDEX " only after the name has been judged. The message should name the same statement, so I compute that condition once before the call and use it for both the message and the keyword. The condition itself does not change, so the generated text does not change either. The guard on onTable also stays: after a refused table the index path is not judged, and why keeps the table's reason.

What a caller will notice is a longer why on refusal from these two functions. Code that shows the text or looks for the door's wording in it keeps working, but anything that compares the whole text for equality would need a look, and I have to check for that. The comment at the top that describes what why holds also has to mention the added part.

Tests should pin down the two Greenplum cases above, because they produce identical reasons today and must differ afterwards. A refused DROP CONSTRAINT table, a refused ON table and a refused Oracle path with an empty index name should each be checked for role, statement and spelling. A Teradata hash index with an empty name should mention DROP HASH INDEX. Finally, a successful drop and a successful follow-up should yield the same statements as before and leave why untouched by the new clause.

@@ -13,7 +13,8 @@
 // a constraint of its table, any other by DROP INDEX in the form its type wants. The create text
 // asks the same rule, so create, follow-up and drop agree only while they are given the same index
 // fields. Names pass through the door before they enter a statement, and a refusal comes back as
-// nullopt with its reason in why.
+// nullopt with its reason in why: the door's own words first, then the refused name's place in the
+// statement and its spelling.
 bool IsPrimaryIndex(const IndexDefinition& index) {
     return index.indexType.Left(1) == "P";
 }
@@ -49,6 +50,45 @@
     return parts;
 }
 
+namespace {
+
+// The clause added to the door's reason, which alone doesn't tell a table's name from an index's.
+// The name stands last, so that a NUL in it can't cut off its place, and in quotes, so that an
+// empty one is seen.
+CString RefusedAs(const char* place, const CString& name) {
+    return CString("; refused as ") + place + ": \"" + name + "\"";
+}
+
+// The door's Name for a name that stands at place in its statement; a refusal says so in why.
+std::optional<DoorName> NameAt(const char* place, const NameDoor& door, const CString& name, NameKind kind,
+                               CString& why) {
+    std::optional<DoorName> written = door.Name(name, kind, why);
+    if (!written) {
+        why += RefusedAs(place, name);
+    }
+    return written;
+}
+
+// The same for the door's Path. The whole path is reported, since the refused part may be a
+// qualifier borrowed from the table.
+std::optional<DoorName> PathAt(const char* place, const NameDoor& door, const std::vector<CString>& parts,
+                               NameKind kind, CString& why) {
+    std::optional<DoorName> written = door.Path(parts, kind, why);
+    if (!written) {
+        CString path;
+        for (const CString& part : parts) {
+            if (&part != &parts.front()) {
+                path += ".";
+            }
+            path += part;
+        }
+        why += RefusedAs(place, path);
+    }
+    return written;
+}
+
+}  // namespace
+
 // Statements to run after the create. An empty list means none are needed, while nullopt means a
 // name was refused.
 std::optional<std::vector<CString>> IndexFollowUpTexts(const structVxlObject& table, const IndexDefinition& index,
@@ -56,7 +96,8 @@
     std::vector<CString> texts;
     const int dbType = table.effectiveDbType;
     if (dbType == DbOracle && IsPrimaryKeyConstraint(index, dbType)) {
-        const std::optional<DoorName> name = door.Path(QualifiedIndexName(table, index.name), NameKind::Any, why);
+        const std::optional<DoorName> name =
+            PathAt("the index of ALTER INDEX", door, QualifiedIndexName(table, index.name), NameKind::Any, why);
         if (!name) {
             return std::nullopt;
         }
@@ -70,10 +111,13 @@
     } else if (dbType == DbGreenplum && index.clustered) {
         // Greenplum clusters a table on an index that already exists, hence a statement of its
         // own.
-        const std::optional<DoorName> tableName = door.Name(table.sqlName, NameKind::Table, why);
+        const std::optional<DoorName> tableName =
+            NameAt("the table of ALTER TABLE ... CLUSTER ON", door, table.sqlName, NameKind::Table, why);
         // The index name is asked for only once the table's is written, so why keeps the first
         // refusal.
-        const std::optional<DoorName> indexName = tableName ? door.Name(index.name, NameKind::Any, why) : std::nullopt;
+        const std::optional<DoorName> indexName =
+            tableName ? NameAt("the index of ALTER TABLE ... CLUSTER ON", door, index.name, NameKind::Any, why)
+                      : std::nullopt;
         if (!indexName) {
             return std::nullopt;
         }
@@ -86,8 +130,11 @@
                                           const NameDoor& door, CString& why) {
     const int dbType = table.effectiveDbType;
     if (IsPrimaryKeyConstraint(index, dbType)) {
-        const std::optional<DoorName> tableName = door.Name(table.sqlName, NameKind::Table, why);
-        const std::optional<DoorName> constraint = tableName ? door.Name(index.name, NameKind::Any, why) : std::nullopt;
+        const std::optional<DoorName> tableName =
+            NameAt("the table of ALTER TABLE ... DROP CONSTRAINT", door, table.sqlName, NameKind::Table, why);
+        const std::optional<DoorName> constraint =
+            tableName ? NameAt("the constraint of ALTER TABLE ... DROP CONSTRAINT", door, index.name, NameKind::Any, why)
+                      : std::nullopt;
         if (!constraint) {
             return std::nullopt;
         }
@@ -116,7 +163,7 @@
         [[fallthrough]];
     case DbPdw:
         indexParts = {index.name};
-        onTableName = door.Name(table.sqlName, NameKind::Table, why);
+        onTableName = NameAt("the table of DROP INDEX ... ON", door, table.sqlName, NameKind::Table, why);
         onTable = onTableName ? std::optional<CString>(onTableName->Text()) : std::nullopt;
         break;
     case DbCustom:
@@ -125,12 +172,15 @@
         break;
     default: break;
     }
+    const bool hashIndex = dbType == DbTeradata && IsHashIndex(index);
+    const char* const place = hashIndex ? "the index of DROP HASH INDEX" : "the index of DROP INDEX";
     // Skipped after a refused table, so its reason in why isn't overwritten.
-    const std::optional<DoorName> indexName = onTable ? door.Path(indexParts, NameKind::Any, why) : std::nullopt;
+    const std::optional<DoorName> indexName =
+        onTable ? PathAt(place, door, indexParts, NameKind::Any, why) : std::nullopt;
     if (!indexName) {
         return std::nullopt;
     }
-    const CString kind = dbType == DbTeradata && IsHashIndex(index) ? "HASH INDEX " : "INDEX ";
+    const CString kind = hashIndex ? "HASH INDEX " : "INDEX ";
     // A plain Teradata index ix on dw.sales gives DROP INDEX, ix, then ON and the table, each as
     // the door writes it.
     return "DROP " + kind + *indexName + " " + (onTable->IsEmpty() ? CString() : "ON " + *onTable + " ");
